Keys should work on a terminal that is in non-blocking mode. Today a momentarily full output cuts the keypad strings short, and a read that finds no bytes counts as a hang-up. Neither should happen, though output that stays blocked must not stall the program indefinitely.

Non-blocking mode belongs to the open file description, so another process that shares the terminal can leave it set for this program. The present code allows for `EINTR` but not for `EAGAIN`. In `WriteAll`, any other failed write reaches `if (n <= 0) return`, so a full output queue drops the rest of the string. In `Read`, a failed read reaches the line marked `hung up` and returns false, although the terminal is still there. The declared contract of `Read` is that false means the end of the input, so the program would probably receive no more keys.

For output, I want to wait with `poll` for `POLLOUT` and then write again. Repeating the write at once, as the `EINTR` case does, would use the processor heavily until there is room. Clearing `O_NONBLOCK` would also change the mode for everyone who shares the description. The wait needs a limit, because keypad strings are probably also written when the terminal is restored, and stopped output should not hold up the end of a run. I choose 200 ms for each wait. If no room appears in that time, `WriteAll` gives up as it does now. A signal during the wait leads back to the write.

For input, `EAGAIN` can simply return true, like the `EINTR` case beside it. It means that the bytes `poll` announced were gone by the time of the read, for instance because another reader took them. Nothing is appended to `pending_` and `last_byte_at_` stays as it is, so the timing of a half-received sequence is not disturbed. A read of 0 bytes and any other error still return false.

Take a seven-byte string of which the first write accepts three bytes and the second fails with `EAGAIN`. At present `done` stays at 3 and four bytes are lost; with the wait, those four bytes go out once there is room. A test can fill a non-blocking pipe, drain it from a second thread well within 200 ms and expect the whole string. A second test can leave the pipe full and check that the call returns. The input case depends on a race between `poll` and `read`, so it is harder to test reliably.

@@ -17,10 +17,23 @@
 namespace mirrox::host {
 
 namespace {
+// How long one wait for room in a non-blocking terminal's output may last. It is bounded so that
+// stopped output cannot hold up the end of a run.
+constexpr int kRoomTimeoutMs = 200;
+
+// Whether a write to `fd` is worth another try: there is room again, or a signal cut the wait short.
+bool WaitForRoom(int fd) {
+  pollfd wanted{fd, POLLOUT, 0};
+  const int ready = ::poll(&wanted, 1, kRoomTimeoutMs);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 void WriteAll(int fd, const std::string& bytes) {
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // Only a non-blocking terminal reports a full output; a blocking one waits in write.
+    if (n < 0 && errno == EAGAIN && WaitForRoom(fd)) continue;
     if (n <= 0) return;  // the keys decode in either mode
     done += static_cast<size_t>(n);
   }
@@ -113,6 +126,9 @@
   std::array<char, 64> bytes{};
   const ssize_t n = ::read(fd_, bytes.data(), bytes.size());
   if (n < 0 && errno == EINTR) return true;
+  // A non-blocking terminal whose bytes were gone before the read, taken by another reader, say:
+  // nothing came this time, but the input has not ended.
+  if (n < 0 && errno == EAGAIN) return true;
   if (n <= 0) return false;  // hung up
   pending_.append(bytes.data(), static_cast<size_t>(n));
   last_byte_at_ = std::chrono::steady_clock::now();
